The missile tests are harder to read and extend than they should be. A row such as {"gimmick", true, 0, true, true, true} says nothing about what its values mean, and the same three properties are declared once in the case table and again as parameters of Thing. A test that launches several missiles must also remember to empty the recorded hits itself. Waiting followed by a manual step, and handing over a contact, are spelled out at each use. Please simplify this so that each case states only what matters to it, with the same checks and timing as today.

The fuse test keeps its cases in a local struct Case with six members, and each row fills them by position. The row for the gimmick is {"gimmick", true, 0, true, true, true}, so a reader has to go back to the struct to learn that the first true is trigger, the next gimmick, and the last two explodes and heard. Swapping two of those booleans still compiles, and the result is a different case under an unchanged label. That is the main awkwardness I want to remove.

The second problem is duplication between that struct and Thing. The members label, trigger, layer and gimmick are exactly the four parameters of Thing, in the same order, and the loop does nothing but unpack one into the other with Thing(c.label, c.trigger, c.layer, c.gimmick). A new property of the touched object would therefore have to go into the struct, the parameter list and the call.

The third is the handling of heard_. The comment on Launched warns that a test using several missiles has to clear the list between them, and the loop obeys with heard_.clear() just before it calls Launched. A rule that each caller must remember belongs in the function that creates the need for it. If a new loop forgot the call, names from one case would be counted in the next, and the size check would fail for a reason unrelated to the missile.

Finally, there are two small sequences that repeat. RunSeconds followed by missile->ManualFixedUpdate() occurs once in the fuse test and twice in the destroy test, and the file comment has to explain that the state is read only after that step. The call missile->OnTriggerEnterHandler(other, own) occurs twice, and it needs a local own whose only purpose is to be passed back to the missile it came from.

I move the struct to namespace scope as TouchCase, so that Thing can take it whole, and I give every member except label a default. The rows then use designated initializers and name only what sets them apart. The language version allows this, because the engine's Instantiate header already relies on std::derived_from, which is C++20. The members stay in an order in which the rows can name them, since C++ requires designators to follow declaration order.

I also considered separate builder functions for a gimmick, a stage collider and a foreign trigger. They would read well, but the table would then need a function pointer or a ready-made collider per row. Ready-made colliders would all exist before the first launch, whereas today each box is created after its own missile. These boxes take part in the physics while RunSeconds runs, so I prefer to leave the order of creation alone.

For the list, Launched clears heard_ as its first statement. That is the same moment as now, because the loop's own clear comes directly before the call. Giving every missile its own list would isolate cases further, but Launched would then have to return two things, and the destroy test has no use for the second. The comment has to change too, since its last sentence would otherwise ask for something that callers no longer need to do.

Two helpers cover the repeated sequences. Touch takes the missile and the other collider and looks up the missile's own collider itself, with the same GetComponent<engine::Collider>() call as today. RunThenStep runs the given number of seconds and then steps the missile exactly once. I deliberately do not step the missile after every frame: that would change when it sees its timers, and a contact that the simulation delivers during the wait could probably then meet a live fuse.

The gimmick row shows that the data is preserved. Today its values are trigger true, layer 0, gimmick true, explodes true and heard true. The new row names trigger, gimmick, explodes and heard as true and leaves layer at its default of 0. Thing therefore builds the same box, the first touch must still leave NeedsStartDestroyTimer false, and after one second the second touch must still make it true with one name in heard_.

The other two rows lean on the defaults more. The stage row is false, 0, false, true, false today and becomes a label plus explodes, so the collider is still solid, on layer 0 and without gimmick components. The row for another layer's trigger keeps trigger true and layer 5, and it gets false for gimmick, explodes and heard. Its expectations remain that NeedsStartDestroyTimer is false and that heard_ is empty.

The destroy test must keep its timing, because its two checks sit close to either side of 0.2 s. RunSeconds rounds to whole frames of 1/64 s, so 0.19 gives 12 frames, or 0.1875 s, and the further 0.02 gives one more, which makes 13 frames or about 0.203 s. RunThenStep passes its argument on unchanged, so NeedsDestroy is still read after 12 frames plus one step, and again after 13 frames plus a second step.

No new test is needed, since this concerns only how the existing ones are written, and every expectation stays with its current value and failure label. What the tests should go on pinning down is that a contact before the fuse is live has no effect, and the comment explaining why that contact also matters to the size check remains true. The comment at the top of the file does need new wording, because the tests now go through Touch and RunThenStep instead of calling the trigger handler and the step directly.

@@ -1,9 +1,9 @@
 /*
  * Tests a missile's fuse, its choice of what to explode on, and its delayed request to be
  * destroyed. Launched makes a missile from a JSON template, records the names its hit event
- * reports, and sends it off. The tests then call the trigger handler themselves instead of waiting
- * for a real contact. Time passes through RunSeconds, but the missile's state is read after a
- * following ManualFixedUpdate.
+ * reports, and sends it off. The tests then call the trigger handler through Touch instead of
+ * waiting for a real contact. Time passes through RunThenStep, which also gives the missile the
+ * ManualFixedUpdate it needs before its state is read.
  */
 #include "game/fighters/Missile.h"
 
@@ -22,13 +22,28 @@
 
 namespace {
 
+// An object for a missile to touch, and what must follow once the fuse is live. A case names only
+// what differs from a solid collider on layer 0 that has no effect.
+struct TouchCase {
+    // The object's name, also shown when a check fails.
+    std::string label;
+    bool trigger = false;
+    int layer = 0;
+    bool gimmick = false;
+    bool explodes = false;
+    // Whether the hit event reports the object.
+    bool heard = false;
+};
+
 // A missile with a one-second fuse, stepped by hand after frames of 1/64 s.
 class MissileTest : public guns_test::GunTest {
 protected:
     // The hit listener is attached before the launch and writes to the fixture's list, which
-    // outlives this call. A test using several missiles has to clear that list between them.
+    // outlives this call. Each launch empties that list first, so it holds only what was reported
+    // since the latest one.
     Game::Missile* Launched()
     {
+        heard_.clear();
         auto* missile = engine::Instantiate(*missileTemplate_->Root().GetComponent<Game::Missile>());
         missile->Initialize();
         missile->OnHit.Subscribe([this](Game::Missile*, engine::Collider* other, engine::Collider*) {
@@ -38,18 +53,31 @@
         return missile;
     }
 
-    static engine::Collider* Thing(const std::string& name, bool trigger, int layer, bool gimmick)
+    static engine::Collider* Thing(const TouchCase& c)
     {
-        GameObject* object = GameObject::Create(name);
-        object->SetLayer(layer);
+        GameObject* object = GameObject::Create(c.label);
+        object->SetLayer(c.layer);
         auto* box = object->AddComponent<engine::BoxCollider>();
-        box->SetIsTrigger(trigger);
+        box->SetIsTrigger(c.trigger);
         // The two gimmick components are what sets the first case apart from an ordinary trigger.
-        if (gimmick) {
+        if (c.gimmick) {
             object->AddComponent<Game::GimmickBounds>();
             object->AddComponent<Game::GimmickBase>();
         }
         return box;
+    }
+
+    // Tells the missile that its own collider has met the other one.
+    static void Touch(Game::Missile* missile, engine::Collider* other)
+    {
+        missile->OnTriggerEnterHandler(other, missile->GetComponent<engine::Collider>());
+    }
+
+    // The missile is stepped once, after all the frames, and not once per frame.
+    void RunThenStep(Game::Missile* missile, double seconds)
+    {
+        RunSeconds(seconds);
+        missile->ManualFixedUpdate();
     }
 
     std::unique_ptr<engine::Template> missileTemplate_ = engine::Template::Read(
@@ -65,35 +93,24 @@
 
 TEST_F(MissileTest, AMissileExplodesOnlyOnceItsFuseIsLiveAndReportsOnlyWhatItHits)
 {
-    struct Case {
-        std::string label;
-        bool trigger;
-        int layer;
-        bool gimmick;
-        bool explodes;
-        bool heard;
-    };
     // A gimmick sets the missile off and is reported, a solid stage collider sets it off silently,
     // and a plain trigger on layer 5 does neither.
-    const Case cases[] = {
-        {"gimmick", true, 0, true, true, true},
-        {"stage", false, 0, false, true, false},
-        {"another layer's trigger", true, 5, false, false, false},
+    const TouchCase cases[] = {
+        {.label = "gimmick", .trigger = true, .gimmick = true, .explodes = true, .heard = true},
+        {.label = "stage", .explodes = true},
+        {.label = "another layer's trigger", .trigger = true, .layer = 5},
     };
-    for (const Case& c : cases) {
-        heard_.clear();
+    for (const TouchCase& c : cases) {
         Game::Missile* missile = Launched();
-        engine::Collider* other = Thing(c.label, c.trigger, c.layer, c.gimmick);
-        engine::Collider* own = missile->GetComponent<engine::Collider>();
+        engine::Collider* other = Thing(c);
         // The first contact comes before the fuse is live and must have no effect. It also counts
         // towards the later size check: had it been reported, the gimmick case would hold two
         // names instead of one.
-        missile->OnTriggerEnterHandler(other, own);
+        Touch(missile, other);
         EXPECT_FALSE(missile->NeedsStartDestroyTimer()) << c.label;
-        RunSeconds(1.0);
-        missile->ManualFixedUpdate();
+        RunThenStep(missile, 1.0);
         ASSERT_TRUE(missile->IsFuseActive()) << c.label;
-        missile->OnTriggerEnterHandler(other, own);
+        Touch(missile, other);
         EXPECT_EQ(missile->NeedsStartDestroyTimer(), c.explodes) << c.label;
         EXPECT_EQ(heard_.size(), c.heard ? 1u : 0u) << c.label;
     }
@@ -106,11 +123,9 @@
     missile->StartDestroyTimer();
     // The checks fall on either side of 0.2 s, at 0.19 and about 0.21. In frames of 1/64 s, 12
     // frames are 0.1875 s and 13 are 0.203 s.
-    RunSeconds(0.19);
-    missile->ManualFixedUpdate();
+    RunThenStep(missile, 0.19);
     EXPECT_FALSE(missile->NeedsDestroy());
-    RunSeconds(0.02);
-    missile->ManualFixedUpdate();
+    RunThenStep(missile, 0.02);
     // NeedsDestroy is a request only. The missile still exists, which is why its damage and force
     // can be read afterwards.
     EXPECT_TRUE(missile->NeedsDestroy());
